`fbctl apt-convert-import` applies the bank's answer straight away and then prints only how many items moved, so an operator cannot check from the command line which accounts go where before the data changes. Add a `--list` option that prints the moves in the received answer, points out non-empty lines that hold no usable move, and leaves the apartment items as they are. Without the option, the command behaves as before.

Today `runImport` passes its arguments to `refuseArguments`, opens the database, makes sure there is an answer file and calls `importAccounts()`. Its only output on success is `changedItems()` followed by "items moved". By then the moves are already applied, so an operator who wants to know which account goes to which bank has to read the raw file. `AccountCodeConversion` already exposes what a preview needs: `importFile()` gives the path, and the static `parseMove` turns one line into a `Move` with the old account, the new bank code and the new account.

I take `--list` out of a copy of the arguments and give the remainder to `refuseArguments`. That keeps the existing protection: `apt-convert-import --lst` still ends with status 2, and so does `--list` followed by a stray word. The listing branches off just before `importAccounts()`, after the database is open and the "no answer file in" check has passed. A preview does not strictly need the database, but sharing those steps means that a missing database or an empty receive directory gives the same message and status 1 in both modes. A separate command would have to repeat these steps, and asking a question inside the import would change what existing scripts get.

The listing reads the file itself, because none of the conversion's public functions returns all the moves of the file: importAccounts() applies them and parseMove parses a single line. I strip only the trailing CR and LF before calling `parseMove`, not spaces, since the lines are probably fixed width and padding may count towards the length it checks. Empty lines are skipped. A line that `parseMove` refuses is reported on standard error with its line number, so standard output carries moves only. Such a line does not change the exit status, because the listing has still done its job. A file that cannot be opened gives its path and the system's error text, with status 1.

Take an answer whose first line parses to old account 1600012345, new bank code 11 and new account 3010098765, and whose second line is too short. At present `apt-convert-import --list` is refused with status 2, and without the option the file goes straight to `importAccounts()`. With the option supported, standard output gets "1600012345 -> 11 3010098765", standard error gets "line 2 holds no usable move", and the status is 0. The plain command follows the same path as now.

The usage line and the comment at the top have to mention the option. A test should pin down the output for a good and a short line, the unchanged items after a listing, status 2 for an unknown argument next to `--list`, and a plain import that still prints its count. How `importAccounts()` itself treats a line that `parseMove` refuses still has to be checked. For that reason the message describes only the line and does not predict the result of the import.

@@ -2,6 +2,7 @@
  * Provides three fbctl commands over the session's workspace. notice prints the computed notice
  * line. apt-convert-export and apt-convert-import open the database and run AccountCodeConversion
  * in one direction or the other, printing the export file's path or the number of changed items.
+ * With --list, apt-convert-import prints the moves of the bank's answer and applies none of them.
  * Argument errors exit with 2 and failures with 1.
  */
 #include "cli/AppCommands.h"
@@ -11,6 +12,7 @@
 #include "core/data/Database.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -48,9 +50,38 @@
     return 0;
 }
 
+// Prints the moves of the answer file, one per line, without applying them; a line that holds no usable move
+// is told on standard error.
+int listMoves(CliSession& session, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        session.err() << path << ": " << file.errorString() << Qt::endl;
+        return 1;
+    }
+    int number = 0;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        ++number;
+        // Only the line end goes: blanks may be padding that counts towards the line's length.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        AccountCodeConversion::Move move;
+        if (AccountCodeConversion::parseMove(line, move))
+            session.out() << move.oldAccount << " -> " << move.newBankCode << " " << move.newAccount << Qt::endl;
+        else
+            session.err() << "line " << number << " holds no usable move" << Qt::endl;
+    }
+    return 0;
+}
+
 int runImport(CliSession& session, const QStringList& arguments)
 {
-    if (refuseArguments(session, QStringLiteral("apt-convert-import"), arguments))
+    QStringList rest = arguments;
+    const bool listOnly = rest.removeAll(QStringLiteral("--list")) > 0;
+    if (refuseArguments(session, QStringLiteral("apt-convert-import"), rest))
         return 2;
     if (!openDatabase(session))
         return 1;
@@ -60,6 +91,8 @@
         session.err() << "no answer file in " << conversion.receiveDir() << Qt::endl;
         return 1;
     }
+    if (listOnly)
+        return listMoves(session, conversion.importFile());
     if (!conversion.importAccounts())
         return 1;
     // The count comes from the conversion after importAccounts has succeeded.
@@ -77,7 +110,8 @@
         { QStringLiteral("apt-convert-export"),
             QStringLiteral("apt-convert-export    list the apartment accounts of bank 16 in Send/Convert"), runExport },
         { QStringLiteral("apt-convert-import"),
-            QStringLiteral("apt-convert-import    apply the bank's Recv/Convert answer to the apartment items"),
+            QStringLiteral("apt-convert-import [--list]    apply the bank's Recv/Convert answer to the apartment items, "
+                           "or only list its moves"),
             runImport },
     };
 }
